The question that asks the user to confirm changed highly discrepant settings is unreadable for some text values. If a text setting such as the list of consensus bases is emptied, its line ends after "to" with nothing there. If it gains a blank at either end, the old and new values look the same. The user therefore confirms a change without seeing what it is. Show such values so that an empty text and outer white space can be recognised. Numbers, true/false values and ordinary texts should read as they do today, and the lines written to the settings file must not change.

soHighlyDiscrepantChangesSummary builds one line per differing setting: the word changing, the label in quotes, then from, the old text, to and the new text. soHighlyDiscrepantSettingsLines builds one line per differing setting for the settings file from the same walk. Both receive their texts from forEachChange, which runs soValue on the old and the new value. For an RWCString, soValue returns the string as it stands, so the sentence in the question takes over whatever the text contains.

That works for an int or a bool, because their texts are never empty and contain no blanks. It fails for free text. Suppose the setting labelled "when these bases are in consensus, ignore discrepancy" goes from nN to an empty string. The present line then reads: changing "when these bases are in consensus, ignore discrepancy" from nN to, followed by one blank and the newline. The sentence simply stops, and the reader cannot tell an emptied list from a fault in the dialog.

White space at the ends is worse, because the line looks complete. The check in forEachChange compares with ==, so nN and nN followed by a blank count as different, and the change is reported. The line then reads from nN to nN, with an invisible blank before the newline. The user is asked to confirm a change that appears to change nothing.

The comparison itself is right, and I leave it alone. The two strings do differ, and treating them as equal would drop a line from the settings file as well as from the question. Whether outer blanks matter to the code that reads the setting is something I would still have to check, so hiding the difference would be a guess. The fault is only in how the value is presented.

The remedy is to put double quotes around a text that cannot be read bare. I define that as a text that is empty, or whose first or last character is white space according to isspace. If either side of a change needs quotes, both sides get them, so the two values can be compared directly. The first example then ends with from "nN" to "", and the second with from "nN" to "nN ", where the closing quote makes the blank visible.

Quoting every text value would be simpler, but it would alter the wording for ordinary texts that already read well. A change from nN to n still gives from nN to n without quotes. A change of "min discrepant reads" from 2 to 3 still gives from 2 to 3. Existing tests compare the summary text for a pair of differing settings, which is a further reason to keep the usual wording exactly as it is.

The quotes must not be added in soValue, although that looks like the obvious place. Its result also goes into the settings lines, and the navigation dialog code writes those lines straight to the output file. A quoted value there would be stored with its quotes, and the settings reader would probably take them as part of the base list. The stored text and the shown text therefore have to be separate things.

I make that separation explicit in what forEachChange hands to its callback. At present the callback receives four positional arguments: two C strings, then two RWCStrings. Each of the two callers already leaves some of them unnamed. Adding shown texts to that list would make it easy to confuse two RWCStrings. A small struct, settingChange, with named fields avoids this: soNew is the bare text for the file, while soShownOld and soShownNew are for the question. For the values, the summary reads only the shown fields, and the settings lines read only soNew.

The decision about quotes is made by overload, in the same way as soValue chooses its conversion. A template version of setShownValues covers the int and bool settings and passes the soValue texts on unchanged. The RWCString version applies the test for quotes. The generic lambda check already knows the type of each setting, so no call to check needs an extra argument, and another text setting would get the same treatment without further work.

A few details need care. The emptiness test comes first in bNeedsQuotes, because indexing position 0 of an empty RWCString would fail its bounds check. The characters are cast to unsigned char before std::isspace, since a negative char value is not a valid argument for it. White space in the middle of a text does not trigger quotes, because it is visible between its neighbours. A text that itself contains a double quote is not escaped: the line is for a person to read and is not meant to be parsed.

The walk stays a single one. Equal values still return before anything is built, so comparing a settings object with itself gives an empty string from both functions. Each differing value still leads to exactly one call of f, so the question and the file still list the same changes in the same order. The comment at the top of the file needs a sentence saying that the shown values may now carry quotes while the stored ones do not.

A test should pin the summary for a text going from nN to empty, for the reverse direction, and for nN gaining a trailing blank, with quotes on both sides in each case. For the same inputs it should pin the settings lines without quotes: the emptied list still gives the setting name, a colon, a blank and the newline. One case with an ordinary text change and one with a number would confirm that their wording has not moved.

@@ -2,9 +2,13 @@
  * Builds the strings that the navigation dialogs show and write, with no widgets involved.
  * forEachChange compares loaded and current highlyDiscrepantSettings value by value in one fixed
  * order. It feeds both the summary shown in the question and the lines appended to the settings
- * file, so the two always list the same changes in the same order.
+ * file, so the two always list the same changes in the same order. Only the form of a value can
+ * differ: the question puts quotes around a text that could not be read without them, while the
+ * settings file always gets the bare text.
  */
 #include "navigationDialogTexts.h"
+
+#include <cctype>
 
 RWCString soTagsInAllContigsTitle(const RWTValOrderedVector<RWCString>& aTagTypes) {
   RWCString soTypes;
@@ -52,13 +56,54 @@
 RWCString soValue(bool b) { return b ? "true" : "false"; }
 RWCString soValue(const RWCString& so) { return so; }
 
-// Calls f(label, setting name, old text, new text) for each differing value.
+// One differing setting. soNew is the bare text for the settings file; soShownOld and soShownNew
+// are the texts for the question and may carry quotes.
+struct settingChange {
+  const char* szLabel = nullptr;
+  const char* szName = nullptr;
+  RWCString soNew;
+  RWCString soShownOld;
+  RWCString soShownNew;
+};
+
+// True for a text that is lost inside a sentence: an empty one, or one that starts or ends with
+// white space.
+bool bNeedsQuotes(const RWCString& so) {
+  if (so.isNull()) return true;
+  const unsigned char cFirst = static_cast<unsigned char>(so[0]);
+  const unsigned char cLast = static_cast<unsigned char>(so.cGetLastChar());
+  return std::isspace(cFirst) || std::isspace(cLast);
+}
+
+// The setShownValues overloads fill in the texts for the question. Numbers and bools are shown as
+// they are stored.
+template <class T>
+void setShownValues(settingChange& change, const T& oldValue, const T& newValue) {
+  change.soShownOld = soValue(oldValue);
+  change.soShownNew = soValue(newValue);
+}
+
+// If either text needs quotes, both get them, so that the two can be compared.
+void setShownValues(settingChange& change, const RWCString& soOld, const RWCString& soNew) {
+  const bool bQuote = bNeedsQuotes(soOld) || bNeedsQuotes(soNew);
+  const char* szQuote = bQuote ? "\"" : "";
+  change.soShownOld = szQuote + soOld + szQuote;
+  change.soShownNew = szQuote + soNew + szQuote;
+}
+
+// Calls f with a settingChange for each differing value.
 template <class F>
 void forEachChange(const highlyDiscrepantSettings& a, const highlyDiscrepantSettings& b, F f) {
   // The generic lambda compares with ==, so one check handles the int, bool and RWCString values;
   // equal values produce nothing.
   auto check = [&](const char* szLabel, const char* szName, const auto& oldValue, const auto& newValue) {
-    if (!(oldValue == newValue)) f(szLabel, szName, soValue(oldValue), soValue(newValue));
+    if (oldValue == newValue) return;
+    settingChange change;
+    change.szLabel = szLabel;
+    change.szName = szName;
+    change.soNew = soValue(newValue);
+    setShownValues(change, oldValue, newValue);
+    f(change);
   };
   check("min discrepant reads", "navigateByHighlyDiscrepantPositionsMinDiscrepantReads", a.nMinDiscrepantReads,
         b.nMinDiscrepantReads);
@@ -84,10 +129,12 @@
 RWCString soHighlyDiscrepantChangesSummary(const highlyDiscrepantSettings& loaded,
                                            const highlyDiscrepantSettings& current) {
   RWCString so;
-  forEachChange(loaded, current, [&](const char* szLabel, const char*, const RWCString& soOld, const RWCString& soNew) {
+  forEachChange(loaded, current, [&](const settingChange& change) {
     // For example, nMinDiscrepantReads going from 2 to 3 gives: changing "min discrepant reads"
-    // from 2 to 3.
-    so += RWCString("changing \"") + szLabel + "\" from " + soOld + " to " + soNew + "\n";
+    // from 2 to 3. Emptying a base list of nN gives: changing "when these bases are in consensus,
+    // ignore discrepancy" from "nN" to "".
+    so += RWCString("changing \"") + change.szLabel + "\" from " + change.soShownOld + " to " +
+          change.soShownNew + "\n";
   });
   return so;
 }
@@ -95,9 +142,10 @@
 RWCString soHighlyDiscrepantSettingsLines(const highlyDiscrepantSettings& loaded,
                                           const highlyDiscrepantSettings& current) {
   RWCString so;
-  forEachChange(loaded, current, [&](const char*, const char* szName, const RWCString&, const RWCString& soNew) {
-    // The same change gives "sorvel.navigateByHighlyDiscrepantPositionsMinDiscrepantReads: 3".
-    so += RWCString("sorvel.") + szName + ": " + soNew + "\n";
+  forEachChange(loaded, current, [&](const settingChange& change) {
+    // The change from 2 to 3 gives "sorvel.navigateByHighlyDiscrepantPositionsMinDiscrepantReads: 3".
+    // The bare soNew is written here, since quotes would become part of the stored value.
+    so += RWCString("sorvel.") + change.szName + ": " + change.soNew + "\n";
   });
   return so;
 }
